The loopback peer in the tear-down tests spends time on work it has already done. It compresses the same GetFiles reply again for every connection that wants it compressed, and it assembles the full answer again for every request. Make the peer cheaper per round and per request, so that these tests put their time into the client's tear-down. The client should still receive the same bytes.

ServeFiles runs once per connection. When `compressed` is set, it starts by deflating `reply`, although the caller hands it the same text in every round. In the load test the flag is `round % 2 == 0` over 300 rounds, so 150 connections each compress an identical 50-file reply before their peer reads its first request. The other test builds one 8000-file reply ahead of its four rounds, and if its peers ask for compression, as I expect, that larger body is deflated four times.

The second cost is inside the request loop. For each GetFiles request, FrameBytes builds a new string from the header and the whole body, and then `removals` is appended to it. Callbacks in the load test probably keep issuing requests until the tear-down, so this is the peer's busiest path. Yet within one connection the type, the flags, the body and the pushed frames are fixed, and the sequence number is the only thing that differs between two answers.

I therefore let ServeFiles take the body as it goes on the wire, with `compressed` only saying which flag the header carries. The tests call Compressed once, ahead of their rounds. Inside ServeFiles the answer is assembled once per connection, and each request overwrites just the header at its front. Writing the header, the body and the pushes as separate buffers would also avoid the copies. However, one contiguous string keeps the single write that the comment promises, and it needs no buffer sequence. I leave the small FileRemoved frames to be built per connection, because sharing them across rounds would change the signature for little gain.

Take two requests with sequences 5 and 6 on one connection. At present each of them causes a full copy of the body and the pushes. Afterwards both use the same string, and only its 12 header bytes are rewritten, first with 5 and then with 6. The length field stays `body.size()`, which is the compressed size when the body is compressed, as it is now. For rounds 0 and 2 of the load test, the present code runs compress2 twice on the same input, whereas the new code uses `deflated` for both. Round 1 still sends `reply` uncompressed.

Overwriting the string is safe because the write is blocking and each connection has its own copy, so no earlier answer is still being sent when the header changes. The compressed body must outlive the peers that refer to it, and declaring it before the loop ensures that. The flag and the body now have to agree at every call, so the load test derives both from one `compressed` variable, and I have to check that the 8000-file test passes true. No new case is needed: a wrong header or a mismatched flag should already show up as requests that do not complete as these tests expect.

@@ -86,12 +86,14 @@
   return FrameBytes(kFileRemoved, 0, b);
 }
 
-// Answers every GetFiles request with `reply` (compressed when asked) and `pushes` FileRemoved frames,
-// all in one write, until the client closes the connection.
-void ServeFiles(boost::asio::ip::tcp::socket& socket, const std::string& reply, bool compressed, int pushes) {
-  const std::string body = compressed ? Compressed(reply) : reply;
-  std::string removals;
-  for (int i = 0; i < pushes; ++i) removals += FileRemovedFrame(static_cast<std::uint64_t>(i) + 1);
+// Answers every GetFiles request with `body` and `pushes` FileRemoved frames, all in one write, until the
+// client closes the connection. `body` is sent as it is: the caller has compressed it when `compressed` is
+// set, once for all its rounds. The answers differ in their sequence number only, so they are assembled
+// once per connection and each request rewrites just the header.
+void ServeFiles(boost::asio::ip::tcp::socket& socket, const std::string& body, bool compressed, int pushes) {
+  MessageHeader answer_header(static_cast<std::uint32_t>(body.size()), false, compressed, kGetFiles, 0);
+  std::string answer = FrameBytes(kGetFiles, 0, body, false, compressed);
+  for (int i = 0; i < pushes; ++i) answer += FileRemovedFrame(static_cast<std::uint64_t>(i) + 1);
   boost::system::error_code error;
   for (;;) {
     std::uint8_t header_bytes[MessageHeader::kSize];
@@ -102,8 +104,10 @@
     boost::asio::read(socket, boost::asio::buffer(request_body), error);
     if (error) return;
     if (header.Type() != kGetFiles) continue;
-    const std::string bytes = FrameBytes(kGetFiles, header.sequence, body, false, compressed) + removals;
-    boost::asio::write(socket, boost::asio::buffer(bytes), error);
+    answer_header.sequence = header.sequence;
+    const auto answer_bytes = answer_header.Serialize();
+    answer.replace(0, answer_bytes.size(), reinterpret_cast<const char*>(answer_bytes.data()), answer_bytes.size());
+    boost::asio::write(socket, boost::asio::buffer(answer), error);
     if (error) return;
   }
 }
@@ -138,7 +142,7 @@
 // A reply converted with the mutex released while another thread tears the client down: the frames that
 // came behind it in the same read are not dispatched.
 TEST_F(TearDown, FramesBehindAReplyAreDroppedOnceDestroyReturns) {
-  const std::string reply = GetFilesReply(8000);
+  const std::string reply = Compressed(GetFilesReply(8000));
   for (int round = 0; round < 4; ++round) {
     MakeClient(mutex_);
     std::promise<void> reply_seen;
@@ -179,8 +183,12 @@
       if (r.error.code == 0) issue();  // keeps the traffic going until the tear-down
     });
   };
+  const std::string deflated = Compressed(reply);
   for (int round = 0; round < 300; ++round) {
-    RawPeer peer([&](boost::asio::ip::tcp::socket& socket) { ServeFiles(socket, reply, round % 2 == 0, 2); });
+    const bool compressed = round % 2 == 0;
+    RawPeer peer([&](boost::asio::ip::tcp::socket& socket) {
+      ServeFiles(socket, compressed ? deflated : reply, compressed, 2);
+    });
     ASSERT_FALSE(ConnectPlain(peer.Port())) << "round " << round;
     const int frames_before = client->frames;
     std::vector<std::future<GETFILESRESPONSE>> futures;
